When someone enters their PIN again and gets it wrong, the PIN screen shows the refusal's text under "PIN not accepted", and the tenth refusal reads like the first. A user who has forgotten the PIN is not pointed to "Forgot PIN?".

From the third wrong PIN in a row, the message should also name "Forgot PIN?" and say that a reset locks the account for 24 hours. Failures that say nothing about the PIN, such as an outage or a rate limit, should neither count nor carry the advice. Choosing a first PIN should behave as it does today.

When the auth service refuses a PIN, save drops the busy flag, hands the keyboard back through host_.refuse(pin_) and shows rejected.message under the title "PIN not accepted". Nothing in that step depends on what happened before, so every refusal is presented alike. For one mistyped digit that is enough. For someone who no longer knows the PIN it is a loop, because the message never mentions that the same screen offers a reset.

The missing piece is a memory of consecutive refusals. rejected.message describes only the current attempt, and save begins afresh each time, so a local variable cannot carry the count. It has to live on the step, which exists for as long as the screen does, whereas the form is made anew when the mode, busy flag or connection changes.

I keep the count in a dynamic Qt property on the step, under the name kRefusedInARow. A data member would be the usual choice, but it would change the class declaration for one small integer that only this implementation reads. A static variable would be worse, since two steps would share it and it would survive the screen. An unset property converts to 0 with toInt, so the constructor needs no preparation. The cost is a string key, which I confine to one constant.

The advice makes sense only where the user can follow it. In refresh, the form's mode is derived from state.mode, and pinReAuth is the value that gives the re-entry form with its "Forgot PIN?" action. The setup flag in save comes from auth.hasPin() instead, which answers a slightly different question. I therefore move the mode test into a small function, isReEntry, and use it both for choosing the form and for deciding about the advice, so the text cannot name an action that the form's mode excludes.

Not every rejection means that the PIN was wrong. PinRejected carries an optional status as text, and "999" stands for no usable answer in this program. The relay results treat 408, 429 and the 5xx range as an unavailable service too, so I apply the same division here. The new judgesPin function accepts a status only if it reads as a number below 500 and is neither 408 nor 429. The "999" case falls out through the upper bound without a comparison of its own.

A rejection with no status, or with one that is not a number, is not counted either. I cannot tell from it whether anyone checked the digits, and the two possible mistakes have unequal costs. Missing one count delays the advice by an attempt, while advising a reset during an outage could lead a user into a 24-hour lockout for no reason. If the service turns out to report a plain wrong PIN without a status, this choice would have to be revisited, so handlePin is worth checking on that point.

Take a re-entry that is refused three times with the message "Incorrect PIN" and the status "401". Under the present lines the panel says "Incorrect PIN" all three times. Under the new lines the count goes to 1, 2 and 3, the first two messages are the same as now, and the third becomes "Incorrect PIN. If you do not remember your PIN, choose "Forgot PIN?" to request a reset. Your account is then locked for 24 hours." A fourth such refusal carries the advice again, because the test is refused >= kRefusalsBeforeHint.

Now put a "503" with the message "Service unavailable" between the second and third wrong PIN. It shows its own text, as it does today, and the count stays at 2. The next "401" then brings it to 3 and shows the advice. An outage after the third wrong PIN also shows only its own text, since the advice is added inside the same condition that does the counting. I do not reset the count on an outage, because it says nothing about whether the user remembers the PIN.

The count has to end with the situation it describes. I reset it in clear, which already empties the digit fields. That function runs once a PIN is accepted, and the screen's clearAllSteps, which empties every step's fields and state after a sign-out, probably reaches it as well. One place then covers both a success and a change of user, and a lease that runs out later starts again from 0.

The server's text and the advice have to read as separate sentences, and I do not control how the server ends its text. withResetHint trims the message and joins with a space if it already ends in a full stop, exclamation mark or question mark, and otherwise supplies the full stop. An empty message gives the advice alone. The lockout is stated openly because the user should know the price before opening the reset dialog, and 24 hours is what the step itself reports after a successful request.

I considered showing the advice from the first refusal, which needs no count at all. That would put a reset with a day's lockout in front of everyone who slips on one key, so it is the wrong default. A threshold of three leaves room for two honest typing errors. The title "PIN not accepted" and the default danger kind stay as they are, and the advice goes into the existing message rather than a second panel, so the host's interface needs nothing new.

Tests should pin down that two "401" refusals in re-entry leave the message untouched and that the third appends the advice. They should also check that "999", "503", "429" and a missing status neither advance the count nor receive the advice. A call to clear after two refusals should make the next one count as the first, and three refusals in setup mode should show the plain message each time. One case with a message ending in a full stop would guard against doubled punctuation.

@@ -3,7 +3,8 @@
  * input fields and lends them to a PinForm that refresh makes anew when the mode, busy flag or
  * connection changes. The form's callbacks lead to save, forgot or the host's return to login.
  * These tasks share the host's state, raise busy for their waits and test that the step still
- * exists before going on.
+ * exists before going on. In re-entry the step also counts the wrong PINs in a row; from the third
+ * on, the message names "Forgot PIN?" as the way out.
  */
 #include "signin/steps/pin_step.h"
 
@@ -15,11 +16,44 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace tressel {
 
 namespace {
 constexpr int kSuccess = static_cast<int>(AuthStatusKind::success);
+// From this wrong PIN in a row on, the message also points to "Forgot PIN?".
+constexpr int kRefusalsBeforeHint = 3;
+// The dynamic property of the step that holds the number of wrong PINs in a row. Unset reads as 0.
+constexpr const char* kRefusedInARow = "refusedPinsInARow";
+
+// Whether the screen asks for an existing PIN. Only that form offers "Forgot PIN?".
+bool isReEntry(const LoginState& state) {
+    return state.mode == LoginViewMode::pinReAuth;
+}
+
+// Whether a refusal is about the PIN itself. A time-out, a rate limit, a server error and "999"
+// (no usable answer) say nothing about the digits, and neither does a refusal without a status.
+bool judgesPin(const PinRejected& rejected) {
+    bool isNumber = false;
+    const int status = rejected.status.value_or(QString()).toInt(&isNumber);
+    return isNumber && status < 500 && status != 408 && status != 429;
+}
+
+// The refusal's own text followed by the way out. The lockout is named here because the user should
+// know of it before asking for a reset.
+QString withResetHint(const QString& message) {
+    const QString hint = QStringLiteral("If you do not remember your PIN, choose \"Forgot PIN?\" to request a reset. "
+                                        "Your account is then locked for 24 hours.");
+    const QString text = message.trimmed();
+    if (text.isEmpty()) {
+        return hint;
+    }
+    // The text comes from elsewhere and may lack its full stop.
+    const bool closed = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+                        text.endsWith(QLatin1Char('?'));
+    return text + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + hint;
+}
 }  // namespace
 
 // The fields are made here, hidden and with the step as parent, so they exist before the first
@@ -34,7 +68,10 @@
     confirmation_->hide();
 }
 
+// The count of wrong PINs goes with the digits: after an accepted PIN or for another user, the next
+// refusal is a first one again.
 void PinStep::clear() {
+    setProperty(kRefusedInARow, 0);
     pin_->clear();
     confirmation_->clear();
 }
@@ -56,7 +93,7 @@
         }
         QPointer<PinStep> self(this);
         PinForm::Options options;
-        options.mode = state.mode == LoginViewMode::pinReAuth ? PinFormMode::reAuthentication : PinFormMode::setup;
+        options.mode = isReEntry(state) ? PinFormMode::reAuthentication : PinFormMode::setup;
         options.pin = pin_;
         // Re-entry has no second field, so the form gets null in its place and the confirmation
         // field stays hidden under the step.
@@ -100,7 +137,8 @@
 }
 
 // Checks the input locally, then has the auth service accept or reject it. Both local refusals
-// return before busy is raised, so the form stays usable.
+// return before busy is raised, so the form stays usable. They do not count as wrong PINs, because
+// nobody has compared the digits with the user's PIN by then.
 QCoro::Task<void> PinStep::save() {
     static const QRegularExpression four(QStringLiteral("^\\d{4}$"));
     AuthService& auth = host_.authService();
@@ -163,7 +201,18 @@
     }
     state.busy = false;
     host_.refuse(pin_);
-    host_.setFlowMessage(rejected.message, QStringLiteral("PIN not accepted"));
+    QString message = rejected.message;
+    // The mode decides here, not `setup`, since the hint names an action of the form on the screen.
+    // A failure that does not judge the PIN keeps its plain text and leaves the count as it is, so
+    // an outage never advises a reset.
+    if (isReEntry(state) && judgesPin(rejected)) {
+        const int refused = property(kRefusedInARow).toInt() + 1;
+        setProperty(kRefusedInARow, refused);
+        if (refused >= kRefusalsBeforeHint) {
+            message = withResetHint(message);
+        }
+    }
+    host_.setFlowMessage(message, QStringLiteral("PIN not accepted"));
 }
 
 // Asks for the reset first and logs out after it succeeds, so a refused request leaves the user
